Every start, the application checks its desktop entry, and if the file differs in any byte it is replaced whole. Someone who hides the menu item, sets an icon, translates the name, extends the category or link-type lists, or adds an extra action loses that at the next start, and the link handler is registered again too. Keep such additions, and leave the file and the registration alone when the application's own settings are already right. Those settings must still be corrected when wrong. When the executable has moved, extra actions whose command starts with the entry's own quoted path should follow it.

The problem sits in `HubDesktopEntry::install`. It builds the text it wants with `contents(executable)`, reads the file at `path()`, and sets `same` by comparing the two byte for byte. When they differ, the file is written again from the application's text alone. Nothing distinguishes a stale executable path from a line that somebody added on purpose.

The program calls `install` from its main function with the path of the running executable, so this happens at start-up. The loss is therefore not a rare event tied to an upgrade: an added line lives until the next start. The same flag also guards the `xdg-mime default` call, so an edited entry makes the application claim the link scheme again, even if the user has given it to another handler in the meantime.

Take an entry for `/opt/a/hub` that is current except for an added last line, `NoDisplay=true`. Under the present lines the bytes differ, `same` is false, the file is rewritten without that line, and `xdg-mime` is started if it is installed. Under the new lines, each of the application's own keys is found with the value it should have, `mergedEntry` returns the current bytes, `same` is true, and neither the write nor the registration happens.

The change needs a notion of ownership. A key that `contents` sets belongs to the application and is corrected; any other key, comment or group belongs to whoever wrote it. I keep `contents` as the one place that says which keys those are, and read them back from its text with the same parser that reads the file. A separate table of key names would be a second list to keep in step. `contents` returns exactly what it returns today; it only gains a comment saying that its text is read back.

The parser, `readEntry`, splits the bytes into three parts: comments above the main group, the lines of the main group, and the groups below it. I work on `QByteArray` rather than `QString`, so an added line in some odd encoding goes back as the bytes it came in. A localised key such as `Name[de]` has a different key text from `Name`, so it counts as an addition and survives.

Some files are not worth merging with. If the first line that is neither blank nor a comment is not `[Desktop Entry]`, `readEntry` gives nothing and the application's text replaces the file, as happens today. A missing or unreadable file reads as empty bytes and takes the same route. Inside the main group, a line that has no key, or that repeats one, is left out and sets `damaged`, which forces a rewrite even when the application's own values are right. The repair of a broken entry therefore still works.

I considered updating the application's keys in place and leaving every other line where it stands. That gives an awkward result for a partial old entry, because missing keys would have to be appended in whatever order results. Instead, when a rewrite is needed, the application's keys come first in the order of `contents`, followed by the added lines in their own order. An old entry with no additions then turns into exactly the text of `contents`. The cost is that a comment between two keys can move below them, but only when something had to be corrected anyway.

Two of the application's values are lists: Categories and MimeType. Restoring them literally would drop an item the user put beside ours. `mergedValue` treats a value of ours that ends in a semicolon as a list and appends the items it does not know. With our value `AudioVideo;Audio;` and a found value `AudioVideo;Audio;Midi;`, the result is the found value, so nothing changes. With a found value of `Midi;`, the result is `AudioVideo;Audio;Midi;`. Today either of these found values would simply be overwritten.

Splitting at each semicolon ignores the escaped form, a backslash before the semicolon. That is harmless here, because the pieces are joined again with semicolons in the order in which they were found. An unknown item placed before ours moves behind it once; on the next start the value already has the merged form, so the file settles.

Keeping other groups creates a new concern. An action group has its own `Exec` line, and somebody who writes one will probably copy the quoted program from the main group. Today such a group is wiped; once it is kept, it would go on naming the old place after the executable moves. `movedCommands` therefore replaces the old quoted program with the new one in `Exec` lines that begin with it.

For example, let the file hold `Exec="/opt/a/hub" %u` in the main group and `Exec="/opt/a/hub" --mute` in an action, and let the application now run from `/opt/b/hub`. Today the whole file is replaced and the action is gone. With the new lines, the main command becomes `"/opt/b/hub" %u` and the action's becomes `"/opt/b/hub" --mute`. The closing quote is part of what must match, so a command that starts `"/opt/a/hub-tool"` is not touched.

That step relies on recognising the old program. `quotedProgram` accepts only the form that `contents` writes: a quoted part followed by a space and `%u`. If the main `Exec` had been edited into something else, it returns an empty value and the other groups stay as they are. The main `Exec` itself is still corrected, because it is one of the application's keys. I do not guess at unquoted commands, since a wrong replacement there would damage something the user wrote.

I leave the `xdg-mime` condition alone. A written entry is still registered, including after a move, and an entry left as it stands is not. That follows from `same` now being true in more cases, and a short comment gives the reason. The return value also keeps its meaning, since the write path with `QSaveFile` is not touched.

Tests should pin down that a missing file, and an old entry without additions, both end up equal to `contents`; that a correct entry with an added key and a comment keeps its bytes over repeated calls; and that an added list item and a localised name survive a changed executable path while `Exec` is updated. An action with the old quoted program should follow the move, and one that runs another program should not. A stray line without an equals sign in the main group should disappear, and a file that does not start with the main group should be replaced whole.

@@ -1,5 +1,6 @@
 #include "app/HubStartup.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -19,6 +20,8 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/AppConfiguration.h"
@@ -34,6 +37,23 @@
 
 namespace {
 int g_launchIndex = 0;
+
+// One line of the main group of a desktop entry file.
+struct EntryLine
+{
+    QByteArray key; // empty for a comment or a blank line
+    QByteArray value;
+    QByteArray text; // the whole line as it stands
+};
+
+// A desktop entry file taken apart around its main group.
+struct EntryFile
+{
+    QByteArrayList above; // comments before the main group
+    QList<EntryLine> main;
+    QByteArrayList below; // the other groups, with their headers
+    bool damaged = false; // a main group line without a key, or with one used before, was left out
+};
 }
 
 QString HubStartup::shelfRotationKey()
@@ -290,6 +310,58 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr char mainGroup[] = "[Desktop Entry]";
+
+bool isRemark(const QByteArray &line)
+{
+    const QByteArray text = line.trimmed();
+    return text.isEmpty() || text.startsWith('#');
+}
+
+EntryLine entryLine(const QByteArray &text)
+{
+    const qsizetype equals = text.indexOf('=');
+    if (equals < 0 || isRemark(text))
+        return {QByteArray(), QByteArray(), text};
+    return {text.left(equals).trimmed(), text.mid(equals + 1).trimmed(), text};
+}
+
+const EntryLine *findKey(const QList<EntryLine> &lines, const QByteArray &key)
+{
+    const auto found = std::find_if(lines.cbegin(), lines.cend(),
+                                    [&key](const EntryLine &line) { return line.key == key; });
+    return found == lines.cend() ? nullptr : &*found;
+}
+
+// Nothing when the main group is not the first thing after the comments:
+// then the bytes are no desktop entry.
+std::optional<EntryFile> readEntry(const QByteArray &bytes)
+{
+    QByteArrayList lines = bytes.split('\n');
+    // What follows the last line end is not a line.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    EntryFile entry;
+    qsizetype at = 0;
+    while (at < lines.size() && isRemark(lines.at(at)))
+        entry.above.append(lines.at(at++));
+    if (at == lines.size() || lines.at(at).trimmed() != mainGroup)
+        return std::nullopt;
+    for (++at; at < lines.size() && !lines.at(at).trimmed().startsWith('['); ++at) {
+        const EntryLine line = entryLine(lines.at(at));
+        if (!isRemark(line.text) && (line.key.isEmpty() || findKey(entry.main, line.key)))
+            entry.damaged = true;
+        else
+            entry.main.append(line);
+    }
+    entry.below = lines.mid(at);
+    return entry;
+}
+
+} // namespace
+
 QString HubDesktopEntry::fileName()
 {
     return QStringLiteral("kimbet-hub.desktop");
@@ -299,6 +371,36 @@
 {
     return platform::Paths::applicationSupport() + QStringLiteral("/applications/") + fileName();
 }
+
+namespace {
+
+// The program of an Exec value as contents() writes it, with its quotes;
+// empty for a value of any other form.
+QByteArray quotedProgram(const QByteArray &exec)
+{
+    const qsizetype end = exec.lastIndexOf('"');
+    const bool ours = exec.startsWith('"') && end > 0 && exec.mid(end + 1) == " %u";
+    return ours ? exec.left(end + 1) : QByteArray();
+}
+
+// The lines of the other groups, where each command that starts the program
+// `from` (an action someone added) starts `to` instead.
+QByteArrayList movedCommands(const QByteArrayList &groups, const QByteArray &from, const QByteArray &to)
+{
+    if (from.isEmpty() || from == to)
+        return groups;
+    QByteArrayList moved;
+    for (const QByteArray &text : groups) {
+        const EntryLine line = entryLine(text);
+        if (line.key == "Exec" && line.value.startsWith(from))
+            moved.append("Exec=" + to + line.value.mid(from.size()));
+        else
+            moved.append(text);
+    }
+    return moved;
+}
+
+} // namespace
 
 QString HubDesktopEntry::contents(const QString &executable)
 {
@@ -313,6 +415,8 @@
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
     // In a desktop entry's string values a backslash is itself escaped.
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    // install() reads the application's own keys back from this text; a
+    // value that ends in ";" (Categories, MimeType) is a list there.
     return QStringLiteral("[Desktop Entry]\n"
                           "Type=Application\n"
                           "Name=Kimbet Hub\n"
@@ -323,13 +427,68 @@
         .arg(quoted);
 }
 
+namespace {
+
+// The value one of our keys is to have where `theirs` stands: ours, and in
+// a list the items someone added, after ours.
+QByteArray mergedValue(const QByteArray &ours, const QByteArray &theirs)
+{
+    if (!ours.endsWith(';'))
+        return ours;
+    QByteArray value = ours;
+    const QByteArrayList known = ours.split(';');
+    const QByteArrayList items = theirs.split(';');
+    for (const QByteArray &item : items) {
+        // The empty item after the last ";" is among the known ones.
+        if (!known.contains(item))
+            value += item + ';';
+    }
+    return value;
+}
+
+// The file to have where `current` stands: our keys as `ours` sets them,
+// then what someone else added. `current` itself when our keys are right.
+QByteArray mergedEntry(const QByteArray &current, const QByteArray &ours)
+{
+    const std::optional<EntryFile> theirs = readEntry(current);
+    const std::optional<EntryFile> own = readEntry(ours);
+    if (!theirs || !own)
+        return ours;
+    bool settled = !theirs->damaged;
+    QByteArrayList lines = theirs->above;
+    lines.append(QByteArray(mainGroup));
+    for (const EntryLine &line : own->main) {
+        const EntryLine *found = findKey(theirs->main, line.key);
+        const QByteArray value = mergedValue(line.value, found ? found->value : QByteArray());
+        settled = settled && found && found->value == value;
+        lines.append(line.key + '=' + value);
+    }
+    if (settled)
+        return current;
+    for (const EntryLine &line : theirs->main) {
+        if (line.key.isEmpty() || !findKey(own->main, line.key))
+            lines.append(line.text);
+    }
+    const EntryLine *from = findKey(theirs->main, "Exec");
+    const EntryLine *to = findKey(own->main, "Exec");
+    if (from && to)
+        lines += movedCommands(theirs->below, quotedProgram(from->value), quotedProgram(to->value));
+    else
+        lines += theirs->below;
+    return lines.join('\n') + '\n';
+}
+
+} // namespace
+
 bool HubDesktopEntry::install(const QString &executable)
 {
     const QString target = path();
-    const QByteArray wanted = contents(executable).toUtf8();
     QFile existing(target);
-    const bool same = existing.open(QIODevice::ReadOnly) && existing.readAll() == wanted;
+    // A file that is missing or cannot be read counts as empty.
+    const QByteArray current = existing.open(QIODevice::ReadOnly) ? existing.readAll() : QByteArray();
     existing.close();
+    const QByteArray wanted = mergedEntry(current, contents(executable).toUtf8());
+    const bool same = current == wanted;
     if (!same) {
         QDir().mkpath(QFileInfo(target).absolutePath());
         QSaveFile file(target);
@@ -337,6 +496,8 @@
             return false;
     }
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
+    // Not for an entry left as it stands: the user may have given the links
+    // to another handler since.
     if (!xdgMime.isEmpty() && !same) {
         QProcess::startDetached(xdgMime, {QStringLiteral("default"), fileName(),
                                           QStringLiteral("x-scheme-handler/kimbethub")});
